The MD5 tests repeat the same checking steps in pairs. Both fixed-digest tables have their own comparison loop, both incremental tests finish the object and convert the digest by hand, and both tests that expect a digest from a readable file spell out the same success check. Such copies drift: the two loops already trace different things on failure, one the message and the other its length. State each of these steps once, and have a failing table row show both length and message. Every comparison must stay as strict, and an unreadable file must still stop the md5sum comparison.

Three checking steps appear twice each in these tests. The RFC 1321 test and the padding test both loop over a DigestCase array and compare MD5String with the fixed digest. The two CMD5 tests both call Final and then pass Digest through MD5DigestToHex. The empty-file test and the md5sum test both call MD5File, assert ok() with the error text, and compare the value.

None of this is wrong today, but the copies have started to differ. The RFC loop traces c.message, while the padding loop traces c.message.size(). Each choice suits its own table, yet neither gives the full picture, and somebody who improves one loop has no reason to look at the other. I want one definition per step, so that the tests hold only their data and what is special about them.

For the tables I add ExpectDigests, a function template that takes a reference to a const DigestCase array of any length. A std::vector parameter would also work, but then both array declarations would have to change. With the array reference, the tables stay exactly as they are and only the loops go. The element type stays DigestCase, so the template cannot be called with anything else by accident.

The shared loop needs one trace that serves both tables, so it prints the length followed by the message. For the row of 65 letters 'a', the present trace is just 65. The new one is "65 octets: " followed by the 65 letters. For the last RFC row, the present trace is the 80 digits alone, and the new one puts "80 octets: " in front of them. The length matters for the padding rows because runs of one letter are hard to count by eye. The comparison itself remains EXPECT_EQ, so one bad row does not hide the rows after it.

For the incremental object I add FinishHex, which calls Final and returns the hex form of Digest. It takes the CMD5 by reference because the tests feed it themselves before finishing. I considered a helper that also takes the pieces and calls Update, but the test that reuses the object after Init is about the order of the calls, and that order should stay readable in the test body. With "abc" fed after Init, the present lines compare the hex digest with 900150983cd24fb0d6963f7d28e17f72, and the new line compares the same value with the same literal.

The first Final in that test, the one that closes "junk", stays a plain call. Its digest is not checked there, and turning it into FinishHex would only produce a string that nobody uses. In the test that cuts the message in two, the object is still built inside the loop, so each cut starts from a new CMD5 just as it does now.

For files I add ExpectFileDigest, which takes a path and the expected digest. It keeps the ASSERT_TRUE on ok() with the error text, because dereferencing a failed result would be a mistake. The comparison after it is the same EXPECT_EQ on the dereferenced value. The empty file is still expected to give d41d8cd98f00b204e9800998ecf8427e, now through a single call.

There is one trap in moving that assertion. A fatal GoogleTest assertion returns from the function it stands in, and today that function is the test body, so an unreadable file ends the md5sum test at once. Inside a helper, the same assertion would only leave the helper, and the loop would carry on with the next file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, at the price of one extra failure message. A plain digest mismatch is not fatal, so the loop still goes on after one. The empty-file test needs no wrapper, since the call is its last statement.

The other visible effect is the reported location. A failure now points at a line inside a helper rather than at the test. For the tables, the trace identifies the row. In the md5sum loop, the existing size trace still applies, since it is in scope during the call, and the wrapper reports the line of the test when the failure is fatal. In the remaining tests, the test name and the expected value are enough to find the place.

No new test case is needed, because the purpose is to say the same checks once. What has to hold is that every message, digest and file is compared exactly as before. The helpers belong inside the unnamed namespace next to DigestCase, ahead of the first test, so they stay private to this translation unit. They use only std::string, std::to_string, std::size_t and the MD5 calls that the tests already make, so no further include is required.

@@ -27,6 +27,33 @@
     std::string message;
     const char* digest;
 };
+
+// Compares MD5String with the fixed digest of every case. The trace gives the length as well as the
+// message, because long runs of one letter are hard to tell apart by eye.
+template <std::size_t N>
+void ExpectDigests(const DigestCase (&cases)[N])
+{
+    for (const DigestCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.message.size()) + " octets: " + c.message);
+        EXPECT_EQ(MD5String(c.message), c.digest);
+    }
+}
+
+// Ends the message fed to md5 so far and gives its digest as lower-case hex.
+std::string FinishHex(CMD5& md5)
+{
+    md5.Final();
+    return MD5DigestToHex(md5.Digest());
+}
+
+// Expects MD5File to read the file and give this digest. A file that cannot be read is a fatal
+// failure, which leaves only this function; a caller with more to do has to check for it.
+void ExpectFileDigest(const std::string& path, const std::string& expected)
+{
+    auto digest = MD5File(path);
+    ASSERT_TRUE(digest.ok()) << digest.error().text;
+    EXPECT_EQ(*digest, expected);
+}
 
 // The test suite of RFC 1321, appendix A.5.
 TEST(MD5String, MatchesTheRfc1321Suite)
@@ -41,10 +68,7 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const DigestCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(MD5String(c.message), c.digest);
-    }
+    ExpectDigests(cases);
 }
 
 // Lengths around the padding: 55 still fits the bit count in the last block, 56 needs another block.
@@ -61,10 +85,7 @@
         {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
         {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
     };
-    for (const DigestCase& c : cases) {
-        SCOPED_TRACE(c.message.size());
-        EXPECT_EQ(MD5String(c.message), c.digest);
-    }
+    ExpectDigests(cases);
 }
 
 TEST(MD5String, CountsEmbeddedZeroOctets)
@@ -90,8 +111,7 @@
         CMD5 md5;
         md5.Update(message.data(), cut);
         md5.Update(message.data() + cut, message.size() - cut);
-        md5.Final();
-        EXPECT_EQ(MD5DigestToHex(md5.Digest()), whole);
+        EXPECT_EQ(FinishHex(md5), whole);
     }
 }
 
@@ -104,8 +124,7 @@
     // below is the one of "abc" alone.
     md5.Init();
     md5.Update("abc", 3);
-    md5.Final();
-    EXPECT_EQ(MD5DigestToHex(md5.Digest()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(FinishHex(md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 class MD5FileTest : public ::testing::Test {
@@ -133,9 +152,7 @@
 
 TEST_F(MD5FileTest, EmptyFileGivesTheEmptyMessageDigest)
 {
-    auto digest = MD5File(Write("empty.bin", ""));
-    ASSERT_TRUE(digest.ok()) << digest.error().text;
-    EXPECT_EQ(*digest, "d41d8cd98f00b204e9800998ecf8427e");
+    ExpectFileDigest(Write("empty.bin", ""), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST_F(MD5FileTest, UnreadableFilesAreErrorsNotDigests)
@@ -206,9 +223,8 @@
         std::string expected, path;
         lines >> expected >> path;
         ASSERT_EQ(path, paths[i]);
-        auto digest = MD5File(paths[i]);
-        ASSERT_TRUE(digest.ok()) << digest.error().text;
-        EXPECT_EQ(*digest, expected);
+        // The wrapper ends the test when a file cannot be read; a wrong digest lets the loop go on.
+        ASSERT_NO_FATAL_FAILURE(ExpectFileDigest(paths[i], expected));
     }
 }
 
